The tests never replace a trip's list of deliveries once it holds one. Nothing pins which delivery is then sent, whether clearing the list still sends an empty element, or who must free the delivery taken out. A mistake there means stale data on the wire, a leak or a double free. Please cover replacing and clearing that list, both for writing and for ownership.

The contract of the setters is documented in the remotable header: a setter stores the new value and does not free the old one, which stays with whoever held it, while the destructor frees what the contract owns at that moment. The expected log that ends in "linha", "reservas", "resultado" comes from deleting two roots. It says nothing about a delivery that has left its trip before the trip is destroyed. A setter that started freeing the old list would break callers that still hold those deliveries.

I want two tests because the question has two observable sides. The first is the XML. I give one delivery Sequencia 41 and another 42, assign the first to the trip and then the second. The written trip must contain an Entregas element whose first Entrega has Sequencia 42, and the text for Sequencia 41 must be absent. Checking only for 42 would probably catch most faults, but an implementation that appended to the list would put 41 next to it, so the absence deserves its own check.

Clearing the list is the edge case on the same side. The header says that an optional field's setter raises its Specified flag and that nothing lowers it again. Calling SetEntregas({}) on a trip that held delivery 42 must therefore still send `<ns1:Entregas/>` and not drop the element. At that point the trip holds neither delivery, so the test itself has to delete both, otherwise it leaks them.

The second side is destruction, and DestructionLog already records it by label. I put "entrega antiga" in the trip with an invoice of its own, replace it with "entrega nova", and expect an empty log, since the assignment must free nothing. Deleting the trip then gives "entrega nova", "viagem". Deleting the old delivery afterwards adds "nota antiga", "entrega antiga", because a contract is logged only after everything it owned has been freed. The invoice matters here: it shows that the old delivery leaves the trip intact and still owns its own contents. Under the present checks, none of these three states of the log is compared with anything.

I could extend the existing ownership test instead, but its single comparison covers the whole log of two trees, and intermediate states would blur what it pins. Separate tests keep a failure readable. I also keep the writing test on plain new and delete, since the order of destruction is not its subject. The behaviour is the same rule for the other owned fields according to the header, but I limit the tests to the deliveries, whose list is the one that a trip frees first-hand. No production code has to change, because both tests state what the header already promises.

@@ -244,6 +244,28 @@
                 "</ns1:ReturnDataset></ns1:sgrAdicionarProgramacaoResult>");
 }
 
+// A setter does not free the value it replaces, so both deliveries end up outside the trip and are
+// deleted here.
+TEST(DeliveryMonitoringWriting, AReplacedListOfDeliveriesIsNoLongerSent) {
+  dm::Viagem viagem;
+  auto* antiga = new dm::Entrega;
+  antiga->SetSequencia(41);
+  auto* nova = new dm::Entrega;
+  nova->SetSequencia(42);
+  viagem.SetEntregas({antiga});
+  viagem.SetEntregas({nova});
+  const std::string xml = EscreveContrato(viagem, "Viagem", kNs);
+  EXPECT_NE(xml.find("<ns1:Entregas><ns1:Entrega><ns1:Sequencia>42</ns1:Sequencia>"),
+            std::string::npos)
+      << xml;
+  EXPECT_EQ(xml.find("<ns1:Sequencia>41</ns1:Sequencia>"), std::string::npos) << xml;
+  // Clearing the list does not make the field unassigned again: the element stays, without content.
+  viagem.SetEntregas({});
+  EXPECT_NE(EscreveContrato(viagem, "Viagem", kNs).find("<ns1:Entregas/>"), std::string::npos);
+  delete antiga;
+  delete nova;
+}
+
 using DeliveryMonitoringOwnership = DestructionLog;
 
 // Deletes only the two roots and compares the names logged on destruction. An object that is not
@@ -277,3 +299,19 @@
                                                    "entrega vazia", "viagem", "linha", "reservas",
                                                    "resultado"}));
 }
+
+TEST_F(DeliveryMonitoringOwnership, AReplacedDeliveryIsLeftToWhoeverHoldsIt) {
+  auto* viagem = Novo<dm::Viagem>("viagem");
+  auto* antiga = Novo<dm::Entrega>("entrega antiga");
+  antiga->SetNotasFiscais({Novo<dm::NotaFiscal>("nota antiga")});
+  viagem->SetEntregas({antiga});
+  viagem->SetEntregas({Novo<dm::Entrega>("entrega nova")});
+  // The assignment itself frees nothing.
+  EXPECT_EQ(destruidos_, std::vector<std::string>{});
+  delete viagem;
+  EXPECT_EQ(destruidos_, (std::vector<std::string>{"entrega nova", "viagem"}));
+  // The old delivery is still whole and frees its own invoice.
+  delete antiga;
+  EXPECT_EQ(destruidos_, (std::vector<std::string>{"entrega nova", "viagem", "nota antiga",
+                                                   "entrega antiga"}));
+}
